The PPMd model test builds a new model for every stream it decodes, so nothing checks a model that is started a second time. Callers may start one model again, with a different memory size and order or after decoding was abandoned. State left from the earlier stream would then corrupt output without any test noticing. Cover a model that is started repeatedly, in the same, larger and smaller memory, and once after being stopped half way, and require it to behave as a new model does. The scratch folder in /tmp should also go away when an assertion ends a test early.

The loop in the present test declares `Model model;` inside its body, so each stream meets an object that has never decoded anything. That proves the model follows the encoder from a clean object, but it says nothing about a second `Start` on the same object. Every field that `Start` might forget to reset holds its initial value at that point, so such a mistake cannot show up.

The interface clearly expects reuse. `Start` is documented as giving a fresh model of a given memory and order, `Restarts` counts since `Start`, and `Stop` forgets the model so that a later block must start a new one. The RAR decoder probably keeps one model for a whole archive and starts it whenever a block asks for it, though I would have to check that in the caller. Either way, the promise belongs to the model, and this is the test that has an exact oracle for it.

A mistake here would be quiet. The probabilities depend on the counts, the escape estimates and the memory bookkeeping, so one leftover value shifts the next interval, and from there the decoded bytes are simply wrong. There may be no -1 to announce it. Comparing against known input, byte by byte, is the reliable way to see it.

The simplest idea is to move `Model model;` out of the existing loop. I prefer not to, because then the existing cases would no longer test a clean object, and a failure could come either from the algorithm or from leftover state. Keeping the first test as it is and adding a second one separates those two causes.

In the second test, each stream is decoded twice, once by a new `Model` and once by the object that is carried through all the rounds. Both must return the input. Beyond that, both range decoders must have consumed the same number of bytes, and both models must report the same number of restarts. With the new model beside it, I do not need to invent expected restart counts for each round, since the new model supplies them.

The order of the rounds matters. The first uses order 8 in 1 MiB and ends half way through the input, after which `Stop` is called. The second uses order 32 in 1 MiB, so the memory size does not change between them, and `Reserve` in the heap is documented to keep its block in that case. The third asks for 16 MiB and the fourth goes back to 1 MiB with order 3, so the memory both grows and shrinks.

Only the half-way round calls `Stop`. The others go straight from the last byte of one stream to the next `Start`, which is the ordinary situation: a stream's last byte leaves the contexts, the counts and the text wherever they happen to be. So both ways of leaving a model are covered without an extra flag for each.

The restart counter makes a concrete example. Suppose `Start` did not clear it and the 1 MiB round before had run out of memory 20 times. The next round at 16 MiB would begin at 20. The present lines would still see 0, because their model is new. The new lines expect `reused.Restarts()` to be 0 right after `Start` and equal to the new model's count at the end, so they fail in both places.

The second test needs the same 7z run and the same unpacking of the stream, which now sit in the middle of the loop. Copying about fifteen lines would leave two places that know the archive layout. I move them into a small `SevenZip` class whose `Pack` fills a vector with the stream. The arithmetic stays the same: with a header database offset of 1000, the stream is the 1000 bytes that start at byte 32 of the archive.

`Pack` returns void and takes the vector by reference because the `ASSERT_` macros return from the function they stand in, so they cannot be used in one that returns a value. That also means a failure inside `Pack` does not stop the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no model is ever run on an empty stream after 7z has failed.

The class also settles the cleanup. At present the `rm -rf` is the last statement of the test, and any failing `ASSERT_` returns before reaching it. If 7z exits with an error, `ASSERT_EQ(std::system(command.c_str()), 0)` ends the test and the folder stays in /tmp with the input in it. With the removal in the destructor, the same failure still fails the test, but the folder is removed as the object goes out of scope.

There is a small related edge. `mkdtemp` answers a null pointer when it cannot make the folder, and the present code constructs a `std::string` from that result directly. The constructor of `SevenZip` only takes the name when there is one, and `Pack` asserts that the name is not empty, so this case becomes a readable failure. The destructor skips the removal when there is no folder.

A fixture with `TEST_F` would also give setup and teardown, but googletest does not allow `TEST` and `TEST_F` under one suite name. If another test file in the same binary used `PpmdModel` with plain `TEST`, the suite would break. A local object avoids that question and keeps the existing test's name. The skip when 7z is missing stays in each test body, with the same message.

The comparison loop moves into `Follow`, which takes a limit so that the half-way round can stop early. It answers the index of the first wrong byte, or the limit when none is wrong, so a failure still tells where decoding went astray. The whole rounds use `input.size()` rather than the requested size, because `Input` may run past that size by the last word it appends. The first test keeps its checks: the whole input, the whole stream consumed, and the restart bounds.

@@ -2,12 +2,14 @@
 // with their own range coder, and its memory can be set as small as 1 MiB, so long inputs
 // run the memory out again and again. Every byte must come back as it was: the moments the
 // model starts over, the units borrowed from the text and the gluing of free units all have
-// to be the encoder's own. (The RAR fixtures never fill their model's memory.)
+// to be the encoder's own. (The RAR fixtures never fill their model's memory.) And a model
+// that is started again must follow its next stream just as a new one does.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,9 @@
 
 namespace zarnkit::rar::ppmd {
 namespace {
+
+// Enough to run 1 MiB of model memory out several times.
+constexpr std::size_t kInputSize = 1500000;
 
 // The range decoder of 7z's PPMd streams: a leading zero byte, four bytes of code, and a
 // byte shifted in whenever the range falls under 2^24.
@@ -74,49 +79,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Words of a made-up vocabulary, and (mixed) stretches of random bytes between them: the
-// binary stretches grow large symbol lists that are later freed, so the glue decides.
-std::string Input(bool mixed, std::size_t size) {
-  std::mt19937 random(11);
-  std::vector<std::string> words(3000);
-  for (auto& w : words) {
-    for (unsigned n = 2 + random() % 8; n > 0; --n) w += char('a' + random() % 26);
-  }
-  std::string out;
-  while (out.size() < size) {
-    for (int i = 0; i < 3000 && out.size() < size; ++i) out += words[random() % words.size()] + (random() % 10 ? " " : "\n");
-    if (mixed) {
-      for (int i = 0; i < 3000 && out.size() < size; ++i) out += char(random());
-    }
-  }
-  return out;
-}
-
-TEST(PpmdModel, FollowsDebians7zThroughEveryRestartOfItsMemory) {
-  if (std::system("command -v 7z >/dev/null 2>&1") != 0) GTEST_SKIP() << "7z is not installed";
-  char folder_template[] = "/tmp/ppmd-oracle-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
-  struct Case {
-    const char* what;
-    bool mixed;
-    int order;
-    unsigned megabytes;
-    unsigned min_restarts;
-  };
-  const Case cases[] = {
-      {"text and binary, order 3, 1 MiB", true, 3, 1, 5},
-      {"text and binary, order 8, 1 MiB", true, 8, 1, 20},
-      {"text, order 32, 1 MiB", false, 32, 1, 20},
-      {"text and binary, order 6, 16 MiB: never full", true, 6, 16, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string input = Input(c.mixed, 1500000);
-    const std::string plain = folder + "/in.bin", packed = folder + "/out.7z";
+// Debian's 7z, with a folder of its own that goes when the test returns, passed or not.
+class SevenZip {
+ public:
+  SevenZip() {
+    char folder_template[] = "/tmp/ppmd-oracle-XXXXXX";
+    if (const char* made = mkdtemp(folder_template)) folder_ = made;
+  }
+  ~SevenZip() {
+    if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+  }
+  SevenZip(const SevenZip&) = delete;
+  SevenZip& operator=(const SevenZip&) = delete;
+
+  static bool Installed() { return std::system("command -v 7z >/dev/null 2>&1") == 0; }
+
+  // Makes stream the PPMd stream 7z codes input as.
+  void Pack(const std::string& input, unsigned megabytes, int order, std::vector<std::uint8_t>& stream) const {
+    ASSERT_FALSE(folder_.empty()) << "no folder could be made in /tmp";
+    const std::string plain = folder_ + "/in.bin", packed = folder_ + "/out.7z";
     std::ofstream(plain, std::ios::binary) << input;
     std::remove(packed.c_str());
-    const std::string command = "7z a -t7z -m0=PPMd:mem=" + std::to_string(c.megabytes) + "m:o=" +
-                                std::to_string(c.order) + " " + packed + " " + plain + " >/dev/null 2>&1";
+    const std::string command = "7z a -t7z -m0=PPMd:mem=" + std::to_string(megabytes) + "m:o=" +
+                                std::to_string(order) + " " + packed + " " + plain + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // One file, one PPMd stream: it fills the archive from its 32-byte start header up to
     // the header database, whose offset the start header gives.
@@ -125,19 +110,106 @@
     std::uint64_t database = 0;
     std::memcpy(&database, archive.data() + 12, 8);
     ASSERT_LE(database, archive.size() - 32);
-    const std::vector<std::uint8_t> stream(archive.begin() + 32, archive.begin() + 32 + std::ptrdiff_t(database));
+    stream.assign(archive.begin() + 32, archive.begin() + 32 + std::ptrdiff_t(database));
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Words of a made-up vocabulary, and (mixed) stretches of random bytes between them: the
+// binary stretches grow large symbol lists that are later freed, so the glue decides.
+std::string Input(bool mixed, std::size_t size) {
+  std::mt19937 random(11);
+  std::vector<std::string> words(3000);
+  for (auto& w : words) {
+    for (unsigned n = 2 + random() % 8; n > 0; --n) w += char('a' + random() % 26);
+  }
+  std::string out;
+  while (out.size() < size) {
+    for (int i = 0; i < 3000 && out.size() < size; ++i) out += words[random() % words.size()] + (random() % 10 ? " " : "\n");
+    if (mixed) {
+      for (int i = 0; i < 3000 && out.size() < size; ++i) out += char(random());
+    }
+  }
+  return out;
+}
+
+// Decodes up to limit bytes: answers where the first one differs from input, or limit.
+std::size_t Follow(Model& model, RangeDecoder& rc, const std::string& input, std::size_t limit) {
+  std::size_t same = 0;
+  while (same < limit && model.DecodeChar(rc) == static_cast<std::uint8_t>(input[same])) ++same;
+  return same;
+}
+
+TEST(PpmdModel, FollowsDebians7zThroughEveryRestartOfItsMemory) {
+  if (!SevenZip::Installed()) GTEST_SKIP() << "7z is not installed";
+  const SevenZip seven_zip;
+  struct Case {
+    const char* what;
+    bool mixed;
+    int order;
+    unsigned megabytes;
+    unsigned min_restarts;
+  };
+  const Case cases[] = {
+      {"text and binary, order 3, 1 MiB", true, 3, 1, 5},
+      {"text and binary, order 8, 1 MiB", true, 8, 1, 20},
+      {"text, order 32, 1 MiB", false, 32, 1, 20},
+      {"text and binary, order 6, 16 MiB: never full", true, 6, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = Input(c.mixed, kInputSize);
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(seven_zip.Pack(input, c.megabytes, c.order, stream));
     SevenZipRangeDecoder rc(stream);
     EXPECT_EQ(rc.Lead(), 0);
     Model model;
     ASSERT_TRUE(model.Start(c.megabytes << 20, c.order));
-    std::size_t same = 0;
-    while (same < input.size() && model.DecodeChar(rc) == static_cast<std::uint8_t>(input[same])) ++same;
-    EXPECT_EQ(same, input.size()) << "first differing byte";
+    EXPECT_EQ(Follow(model, rc, input, input.size()), input.size()) << "first differing byte";
     EXPECT_EQ(rc.Read(), stream.size());
     EXPECT_GE(model.Restarts(), c.min_restarts);
     if (c.min_restarts == 0) EXPECT_EQ(model.Restarts(), 0u);
   }
-  std::system(("rm -rf " + folder).c_str());
+}
+
+// One model taken through several streams, beside a new one for each: nothing of an earlier
+// stream, its memory size or its order may show in the next.
+TEST(PpmdModel, StartsAfreshWhateverItDecodedBefore) {
+  if (!SevenZip::Installed()) GTEST_SKIP() << "7z is not installed";
+  const SevenZip seven_zip;
+  struct Round {
+    const char* what;
+    bool mixed;
+    int order;
+    unsigned megabytes;
+    bool whole;  // or stopped half way
+  };
+  const Round rounds[] = {
+      {"order 8, 1 MiB, stopped half way", true, 8, 1, false},
+      {"order 32, the same memory", false, 32, 1, true},
+      {"order 6, more memory", true, 6, 16, true},
+      {"order 3, less memory again", true, 3, 1, true},
+  };
+  Model reused;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const std::string input = Input(r.mixed, kInputSize);
+    const std::size_t limit = r.whole ? input.size() : input.size() / 2;
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(seven_zip.Pack(input, r.megabytes, r.order, stream));
+    SevenZipRangeDecoder fresh_rc(stream), reused_rc(stream);
+    Model fresh;
+    ASSERT_TRUE(fresh.Start(r.megabytes << 20, r.order));
+    ASSERT_TRUE(reused.Start(r.megabytes << 20, r.order));
+    EXPECT_EQ(reused.Restarts(), 0u);
+    EXPECT_EQ(Follow(fresh, fresh_rc, input, limit), limit) << "first differing byte, new model";
+    EXPECT_EQ(Follow(reused, reused_rc, input, limit), limit) << "first differing byte, used model";
+    EXPECT_EQ(reused_rc.Read(), fresh_rc.Read());
+    EXPECT_EQ(reused.Restarts(), fresh.Restarts());
+    if (!r.whole) reused.Stop();
+  }
 }
 
 }  // namespace
